When libpng refuses to write a page, the reason we report can be as vague as "Invalid IHDR data". libpng often explains the actual cause in a warning just before the error, but those warnings are thrown away. Include the warnings libpng gave for that page in the reported failure reason, so a user can tell what was wrong. Pages that are written successfully should report nothing new.

OnPngError copies the libpng message into err->text and jumps out, and WritePagePng then reports path, a colon and that text. OnPngWarning has an empty body, so whatever libpng says through it is lost. That keeps libpng from printing to the console, which is right, but some libpng errors only summarise what the preceding warnings explain. The header check is the clearest case: libpng warns about the specific field that it rejects and then raises the general error "Invalid IHDR data".

Take a page 8 dots wide and 1000001 dots high, with a stride of 1 and matching storage, written to tall.png. The size checks in WritePagePng probably let it through, while a stock libpng 1.6 build limits the height to 1000000 by default. Today the reason is "tall.png: Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, it becomes "tall.png: Invalid IHDR data (Image height exceeds user limit in IHDR)". If libpng raises an error such as "Write Error" with no warning before it, warnings stays empty and the reason is still just the path and that message.

I could instead check the dimensions against libpng's limits before writing, or raise those limits. The first would duplicate rules that depend on the library version and build, and the second would change which pages are accepted. Both would also deal with only one cause. tagPngError is already the error pointer that libpng hands back, so OnPngWarning can reach it through png_get_error_ptr exactly as OnPngError does. A fixed char array also suits this code better than a std::string member, because control leaves through longjmp and the struct so far holds only plain data.

libpng can give more than one warning before it fails, so I append each one, separated by "; ", rather than let the last replace the others. The array has 256 bytes, and snprintf gets only the space that remains, so a long series is cut off but always terminated. The used length is therefore at most 255, and the remaining size never drops below 1. warnings has to be emptied before WriteRows runs, because the handler calls strlen on it and libpng may already warn while its write structure is being created. Unlike OnPngError, the warning handler must return normally, since a warning does not stop the write.

The warnings are added only in the !bOk branch. A page that succeeds despite a warning therefore leaves why alone, and a failed fclose after a successful write still reports only strerror(errno). The return value does not change either, so tools/main.cpp, which branches on it, behaves as before. A test should write the 8 by 1000001 page and check that the call fails and that why contains both the general error and a mention of the height. It should look for fragments rather than the whole string, because the wording belongs to libpng. A second test should write a small valid page and check that why stays empty.

@@ -3,8 +3,9 @@
  * pixel storage, opens the file and passes it with a one-row buffer to WriteRows, which makes
  * every libpng call. A libpng error reaches OnPngError, which copies the message into the
  * tagPngError both share and longjmps back to the setjmp in WriteRows, where the libpng structures
- * are destroyed. WritePagePng closes the file on every path after opening and builds its reason
- * from errno or from the saved libpng message.
+ * are destroyed. OnPngWarning collects libpng's warnings in the same tagPngError and returns.
+ * WritePagePng closes the file on every path after opening and builds its reason from errno or
+ * from the saved libpng message and warnings.
  */
 #include "PngWriter.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Passed to libpng as its error pointer: the jump target of WriteRows and the text WritePagePng
-// reports after a failure.
+// Passed to libpng as its error pointer: the jump target of WriteRows, and the error text and the
+// warnings before it, which WritePagePng reports after a failure.
 struct tagPngError {
     jmp_buf jump;
     char text[256];
+    char warnings[256];
 };
 
 // libpng expects its error handler not to return, so control leaves through longjmp to the setjmp
@@ -36,9 +38,14 @@
     longjmp(err->jump, 1);
 }
 
-// Supplying an empty handler stops libpng from printing warnings with its own default handler.
-void OnPngWarning(png_structp, png_const_charp)
+// Supplying a handler stops libpng from printing warnings with its own default handler. An error
+// such as "Invalid IHDR data" is explained only by the warnings before it, so they are collected,
+// separated by "; " and cut off when the buffer is full. Returning lets libpng carry on.
+void OnPngWarning(png_structp png, png_const_charp msg)
 {
+    tagPngError* err = static_cast<tagPngError*>(png_get_error_ptr(png));
+    size_t nUsed = strlen(err->warnings);
+    snprintf(err->warnings + nUsed, sizeof err->warnings - nUsed, "%s%s", nUsed > 0 ? "; " : "", msg);
 }
 
 // The libpng part, kept free of objects with destructors between setjmp
@@ -105,6 +112,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(page.iStride));
     tagPngError err;
     err.text[0] = '\0';
+    err.warnings[0] = '\0';
     bool bOk = WriteRows(fp, page, row.data(), &err);
     // A close failure, such as unflushed data that could not be written, is reported only when
     // writing itself succeeded; otherwise the libpng message is kept.
@@ -114,6 +122,12 @@
     }
     if (!bOk) {
         why = path + ": " + err.text;
+        // Warnings matter to the caller only as the explanation of a failure.
+        if (err.warnings[0] != '\0') {
+            why += " (";
+            why += err.warnings;
+            why += ")";
+        }
         return false;
     }
     return true;
